In the drawing state tests, a pixel read that fails looks the same as a picture holding nothing but background. When the X server does not deliver the image, the checks that a rubber band is gone or that a back buffer was emptied still pass, although no pixel was looked at. In the window layout comparison, a failed read shows up only as missing line pixels. A failed read should fail those checks and be named in the layout output. Both buffers should be read where the test says both hold the background.

The fault sits in `pixelsUnlike`. It asks `XGetImage` for a rectangle and collects the positions whose pixel differs from `background`. When `XGetImage` returns null, the function returns `found`, which is still empty at that point. An empty set is also the correct answer for a rectangle that holds only the background, so the caller cannot tell "nothing differs" from "nothing was read".

That matters because several checks want exactly the empty answer. The Xlib test asserts `.empty()` before the first rubber band, expects it again once the band is drawn a second time, and expects it for the back buffer after a clearing swap. Each of these passes when the read fails. The checks against a non-empty set, such as `expected`, are not affected in the same way, because an empty set does not equal them.

`XGetImage` returns null when the server answers with an error and the installed error handler returns. A rectangle that reaches outside a pixmap is the simplest such case, since the server answers it with a match error. Whether the frame's own error handler returns or ends the process still has to be checked. The helper should not depend on that, because it already has a branch for the null image and that branch gives the wrong answer.

I let `pixelsUnlike` return `std::optional<PixelSet>`, with `std::nullopt` for a failed read. An optional compares directly with a plain `PixelSet`, so the checks that already use `EXPECT_EQ` against a set keep their wording. The `.empty()` checks no longer compile, because an optional has no such member, and that is welcome: each of them has to say what it expects. They become comparisons with `PixelSet{}`, which an absent value does not equal.

The obvious alternative is to call `ADD_FAILURE` inside the helper and still return an empty set. That would serve the tests that run in the test process, but `drawLayoutFour` runs in a forked child and reports through its standard output. A failure recorded in the child would probably not count in the parent, which looks at the child's exit status and its output. A sentinel position in the set would also work, but it would mix a marker with real coordinates and leak into every printed result.

Take an 8 by 8 pixmap filled with 0x203040. Reading all of it gives an empty set under the present lines, and the new lines give an optional that holds an empty set, so the comparison with `PixelSet{}` holds. Reading 9 columns from the same pixmap reaches one column past its edge, and `XGetImage` returns null. The present helper then returns an empty set and `.empty()` is true. The new helper returns `std::nullopt`, and a comparison with `PixelSet{}` fails.

I want that behaviour pinned by a test of its own, because otherwise the helper is exercised only when its reads succeed. The test uses a small pixmap, which no other window can cover and whose size is known exactly. It checks the filled pixmap, then the pixmap with a single point at (3, 5), and then the read of 9 columns. The pixmap takes its depth from the drawing window's attributes, so the test makes no assumption about the default visual.

The last read provokes an X error on purpose, and the default handler would end the process. The test therefore installs a handler that returns 0 for that one call and puts the previous one back straight afterwards. `XGetImage` waits for its reply, so the error arrives while the temporary handler is in place. The `XSync` at the start of `pixelsUnlike` would also deliver errors from earlier requests under that handler, but the two successful reads before it have already synchronised the connection.

The comment after the first `qmGL_ShowDrawingPlane(true)` says that both buffers now hold the background, yet only the window is read there. This is the same weakness in another form: a claim about a picture that nobody looks at. I read the back buffer over the same 100 by 100 rectangle as well. It should hold, because the rubber band is drawn next and the window then has to show only the band's pixels over the background. `qm_window_layout.h` also says that the swap clears the new back buffer on the Xlib path when asked to.

The check after the swap that keeps the back buffer compares only a count with 25, and `.size()` does not exist on an optional either. I could dereference the optional, but that would be undefined behaviour in exactly the case I care about. Instead I spell out the filled square, columns 50 to 54 and rows 350 to 354, and compare the sets. This is stricter than the count: 25 stray pixels elsewhere in the 30 by 30 area would satisfy the present check and fail the new one. A correct fill of 5 by 5 at (50, 350) satisfies both.

In `drawLayoutFour` a failed read gives no pixel line and no "plain" line for that window. The parent compares the lines of both paths, so today the fault looks like lines drawn in the wrong place. I print "px 2 not read" for window 2, say, and go on with the next window, the way the branch for more than 20000 pixels already does. Starting with "px " keeps the line in line with the other results for a window. If the read fails on both paths, the "plain" line is still missing, so the message cannot hide the fault by being equal on both sides.

`windowPixel` can stay as it is. For a failed read it returns `~0UL`, which no value masked with 0xFFFFFF can equal, so its checks already fail then. The one new include is `<optional>`, and nothing outside the tests changes.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,14 +69,16 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// X positions within the rectangle whose pixel differs from `background`.
-PixelSet pixelsUnlike(Drawable drawable, int x0, int row0, int width, int height,
-                      unsigned long background) {
-  PixelSet found;
+// X positions within the rectangle whose pixel differs from `background`;
+// no value when the drawable could not be read, so that a failed read never
+// passes for a rectangle full of background.
+std::optional<PixelSet> pixelsUnlike(Drawable drawable, int x0, int row0, int width, int height,
+                                     unsigned long background) {
   XSync(cadmain_display, False);
   XImage* image =
       XGetImage(cadmain_display, drawable, x0, row0, width, height, AllPlanes, ZPixmap);
-  if (image == nullptr) return found;
+  if (image == nullptr) return std::nullopt;
+  PixelSet found;
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x)
       if ((XGetPixel(image, x, row) & 0xFFFFFF) != background) found.insert({x0 + x, row0 + row});
@@ -359,6 +362,34 @@
   EXPECT_EQ(viewport[2], width);
 }
 
+// Passes over an X error a test provokes; the failed call's result shows it.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+TEST(DrawingState, FailedPixelReadIsNoCleanPicture) {
+  TALVO_REQUIRE_DISPLAY(dpy);
+  ASSERT_TRUE(startFrame("drawing_state_read", true));
+  const unsigned long background = 0x203040;
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(cadmain_display, cadmain_window, &attributes), 0);
+  const Pixmap pixmap = XCreatePixmap(cadmain_display, cadmain_window, 8, 8, attributes.depth);
+  GC gc = XCreateGC(cadmain_display, pixmap, 0, nullptr);
+  XSetForeground(cadmain_display, gc, background);
+  XFillRectangle(cadmain_display, pixmap, gc, 0, 0, 8, 8);
+  EXPECT_EQ(pixelsUnlike(pixmap, 0, 0, 8, 8, background), PixelSet{});
+  XSetForeground(cadmain_display, gc, 0xFF00FF);
+  XDrawPoint(cadmain_display, pixmap, gc, 3, 5);
+  const PixelSet point = {{3, 5}};
+  EXPECT_EQ(pixelsUnlike(pixmap, 0, 0, 8, 8, background), point);
+
+  // One column past the edge: the server refuses the whole read.
+  const auto previous = XSetErrorHandler(ignoreXError);
+  const std::optional<PixelSet> beyond = pixelsUnlike(pixmap, 0, 0, 9, 8, background);
+  XSetErrorHandler(previous);
+  EXPECT_FALSE(beyond.has_value());
+  XFreeGC(cadmain_display, gc);
+  XFreePixmap(cadmain_display, pixmap);
+}
+
 TEST(DrawingState, XlibRubberBandPlanesAndSwaps) {
   TALVO_REQUIRE_DISPLAY(dpy);
   ASSERT_TRUE(startFrame("drawing_state_xlib", true));
@@ -373,7 +404,8 @@
   glClearCanvas();
   EXPECT_EQ(ActualDrawingPlane, talvosys.backBuffer);
   qmGL_ShowDrawingPlane(true);  // both buffers now hold the background
-  ASSERT_TRUE(pixelsUnlike(cadmain_window, 0, 300, 100, 100, background).empty());
+  ASSERT_EQ(pixelsUnlike(cadmain_window, 0, 300, 100, 100, background), PixelSet{});
+  ASSERT_EQ(pixelsUnlike(talvosys.backBuffer, 0, 300, 100, 100, background), PixelSet{});
 
   // The rubber band from (10, 10) to (20, 20) lies on the rows 390 to 380
   // and is gone when drawn again.
@@ -384,7 +416,7 @@
   EXPECT_EQ(pixelsUnlike(cadmain_window, 0, 300, 100, 100, background), expected);
   glline_xor(10, 10, 20, 20);
   qmGL_FlushXorline();
-  EXPECT_TRUE(pixelsUnlike(cadmain_window, 0, 300, 100, 100, background).empty());
+  EXPECT_EQ(pixelsUnlike(cadmain_window, 0, 300, 100, 100, background), PixelSet{});
 
   // The rectangle outline.
   glsurf_xor(30, 10, 33, 12);
@@ -425,10 +457,13 @@
   XSetForeground(cadmain_display, gc, 0xFF00FF);
   XFillRectangle(cadmain_display, talvosys.backBuffer, gc, 50, 350, 5, 5);
   qmGL_ShowDrawingPlane(false);
-  EXPECT_EQ(pixelsUnlike(talvosys.backBuffer, 40, 340, 30, 30, background).size(), 25u);
+  PixelSet square;
+  for (int row = 350; row < 355; ++row)
+    for (int x = 50; x < 55; ++x) square.insert({x, row});
+  EXPECT_EQ(pixelsUnlike(talvosys.backBuffer, 40, 340, 30, 30, background), square);
   EXPECT_EQ(windowPixel(52, 352), 0xFF00FFu);
   qmGL_ShowDrawingPlane(true);
-  EXPECT_TRUE(pixelsUnlike(talvosys.backBuffer, 40, 340, 30, 30, background).empty());
+  EXPECT_EQ(pixelsUnlike(talvosys.backBuffer, 40, 340, 30, 30, background), PixelSet{});
   EXPECT_EQ(windowPixel(52, 352), 0xFF00FFu);
   qmGL_FlushAndShowDrawingPlane(true);
   EXPECT_EQ(windowPixel(52, 352), background);
@@ -489,15 +524,20 @@
                            at(w.left + 10, w.bottom + 30), at(w.right - 10, w.bottom + 30),
                            at(w.right - 20, w.bottom + 20), at(w.right - 60, w.bottom + 60)};
     const int row0 = height - 1 - w.top;
-    const PixelSet drawn = pixelsUnlike(cadmain_window, w.left, row0, w.right - w.left + 1,
-                                        w.top - w.bottom + 1, 0x203040);
-    if (drawn.size() > 20000) {
+    const std::optional<PixelSet> drawn =
+        pixelsUnlike(cadmain_window, w.left, row0, w.right - w.left + 1, w.top - w.bottom + 1,
+                     0x203040);
+    if (!drawn) {
+      std::printf("px %d not read\n", number);
+      continue;
+    }
+    if (drawn->size() > 20000) {
       std::printf("px %d too many\n", number);
       continue;
     }
-    for (const auto& p : drawn)
+    for (const auto& p : *drawn)
       if (ends.count(p) == 0) std::printf("px %d %d,%d\n", number, p.first, p.second);
-    if (drawn.count(at(w.left + 11, w.bottom + 30)) != 0) std::printf("px %d plain\n", number);
+    if (drawn->count(at(w.left + 11, w.bottom + 30)) != 0) std::printf("px %d plain\n", number);
   }
   std::fflush(stdout);
 }
